The spring bone tests exercise only half of the rule that a bone is stepped while the manager's `dynamicRatio` exceeds the bone's `threshold`. The ratio cases vary `dynamicRatio` but leave `threshold` at its default, so a manager that compared against a fixed number would still pass. Please cover `threshold` as a setting of its own: values below, equal to and above the ratio, bones in one chain with different thresholds, and the ratio or the threshold crossing the other between frames. The existing ratio cases must keep their expectations.

A bone carries its own `threshold`, and `Bone` documents it as being stepped only while the manager's `dynamicRatio` exceeds that value. The rule has two operands, but `RatioCase` holds only a ratio and the expected outcome, and the body of `DynamicRatioTest` assigns only `manager->dynamicRatio`. The bone therefore keeps `kDefaultThreshold`, which is 0.01, in all four cases.

That leaves room for real mistakes. Suppose the manager compared `dynamicRatio` with a constant 0.01 and ignored the bone. The ratios 0.0 and 0.005 would still be held, 0.5 and 1.0 would still be stepped, and the four cases would pass. The same happens if the comparison became greater-or-equal, because none of the four ratios equals 0.01. An authored field that decides whether a bone moves at all deserves a check that depends on its value.

The natural place to start is the parameterised test, since its two branches already describe both outcomes: the animated pose left alone, or a blend towards the aimed pose. I give `RatioCase` a `threshold` member and assign it to the bone beside the ratio. The four existing cases name `Bone::kDefaultThreshold` explicitly, so they run with the same values and the same expectations as today.

Five more cases go next to them. Ratio 0.5 with threshold 0.5, and ratio 1.0 with threshold 1.0, pin the strict comparison: equal values hold the bone. Ratio 0.5 with threshold 0.75 holds it as well. Ratio 0.5 with threshold 0.25, and ratio 1.0 with threshold 0.99, step it. Take ratio 0.5 as the example: at present it appears once, with the default threshold, and expects a step. With the new cases the same ratio expects a step at 0.25 and the untouched animation at 0.5 and 0.75, so the outcome has to come from the bone's own field.

I deliberately keep the stepped cases at ratios 0.5 and 1.0. The stepped branch expects the resulting angle to be the aimed angle times the ratio, within 0.01 degrees. That is exact for a spherical blend, but a normalised linear blend only matches it at the midpoint and the ends. I have not checked which blend the bone uses, and a ratio such as 0.25 would make this test about interpolation, which is a separate question.

A single bone cannot show that the threshold belongs to each bone and not to the whole pass. For that I want a chain of four bones under one ratio of 0.5, with thresholds 0.25, 0.5, 0.75 and 0.25. The first and last bones must be stepped and the middle two held. Having held bones between stepped ones also catches a loop that stops at the first held bone, because the fourth bone would then keep its animated pose.

The chain needs a reliable way to tell a held bone from a stepped one. Computing the expected aim for each bone would mean following the whole simulation through its parents. Instead I pose the bones with a turn of 30 degrees about the x axis, which is the axis the chain lies along. A step starts from the rest rotation and swings the bone towards its tip, and a shortest-arc swing away from that axis contains no twist about it. A stepped bone therefore cannot end in the twisted pose, whatever its forces do, while a held bone shows exactly that pose.

The third gap is time. Both values are plain fields that a game may change while it runs, so the comparison should be made afresh each frame. One bone with threshold 0.5 goes through ratios 0.75, 0.5 and 0.75, and should be stepped, held and stepped again. The ratio then stays at 0.75 while the threshold moves to 0.75, which holds the bone, and to 0.25, which releases it. This would catch a decision that is made once at start-up and then kept.

The tests share a little fixture support: a function that gives every bone's node a `Poser`, a comparison of a bone's local rotation with a pose, and the twist itself. `Poser` writes the rotation in every `Update`, so a held bone shows the animation again in the same frame, even if it was stepped in the frame before. The ratio test uses the same posing function, and because it builds one bone, it still gets one `Poser` with the same rotation as today.

I check poses and not `currTipPos` for held bones. The documented promise is that they are not stepped, and the visible result is that the animation passes through unchanged. What should happen to a tip while its bone is held for a long time, and whether it ought to catch up on release, is a design question that these tests should not settle by accident.

@@ -60,6 +60,19 @@
         }
     }
 
+    // Every bone's node gets the pose in Update; only a step takes it off again.
+    void PoseBones(const glm::quat& pose) {
+        for (Bone* bone : bones) {
+            bone->node()->AddComponent<Poser>()->pose = pose;
+        }
+    }
+    static bool ShowsPose(const Bone* bone, const glm::quat& pose) {
+        return engine::SameRotation(bone->transform()->localRotation(), pose);
+    }
+
+    // A turn about the bones' own axis. A step only swings a bone away from its rest rotation, so
+    // no stepped bone ends up in this pose.
+    const glm::quat twist = engine::AngleAxis(30.0f, {1.0f, 0.0f, 0.0f});
     Node* character = nullptr;
     BoneManager* manager = nullptr;
     std::vector<Bone*> bones;
@@ -131,6 +144,7 @@
 
 struct RatioCase {
     float ratio;
+    float threshold;
     bool stepped;
 };
 
@@ -142,9 +156,10 @@
     Bone* bone = bones[0];
     bone->dragForce = 0.0f;
     bone->stiffnessForce = 0.0f;
+    bone->threshold = c.threshold;
     manager->dynamicRatio = c.ratio;
     const glm::quat animated = engine::AngleAxis(30.0f, {0.0f, 0.0f, 1.0f});
-    bone->node()->AddComponent<Poser>()->pose = animated;
+    PoseBones(animated);
     Step();
     bone->boneForce = {0.0f, -0.2f, 0.0f};
     Step();
@@ -161,8 +176,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DynamicRatioTest,
-                         ::testing::Values(RatioCase{0.0f, false}, RatioCase{0.005f, false},
-                                           RatioCase{0.5f, true}, RatioCase{1.0f, true}));
+                         ::testing::Values(RatioCase{0.0f, Bone::kDefaultThreshold, false},
+                                           RatioCase{0.005f, Bone::kDefaultThreshold, false},
+                                           RatioCase{0.5f, Bone::kDefaultThreshold, true},
+                                           RatioCase{1.0f, Bone::kDefaultThreshold, true},
+                                           // The ratio must exceed the threshold, not just reach it.
+                                           RatioCase{0.5f, 0.5f, false}, RatioCase{1.0f, 1.0f, false},
+                                           RatioCase{0.5f, 0.75f, false}, RatioCase{0.5f, 0.25f, true},
+                                           RatioCase{1.0f, 0.99f, true}));
+
+TEST_F(SpringBoneTest, EachBoneOfAChainIsHeldByItsOwnThreshold) {
+    Build(4);
+    manager->dynamicRatio = 0.5f;
+    PoseBones(twist);
+    const float threshold[] = {0.25f, 0.5f, 0.75f, 0.25f};
+    const bool stepped[] = {true, false, false, true};
+    for (size_t i = 0; i < bones.size(); ++i) {
+        bones[i]->threshold = threshold[i];
+        bones[i]->boneForce = {0.0f, -0.1f, 0.0f};
+    }
+    StepFrames(3);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(ShowsPose(bones[i], twist), !stepped[i]) << "bone " << i;
+    }
+}
 
 TEST_F(SpringBoneTest, ABoneWithoutAChildKeepsItsResetPose) {
     Build(1);
@@ -268,6 +305,26 @@
     ExpectNear(bones[1]->boneForce, glm::vec3(0.0f, 0.0f, 0.3f) * w);
 }
 
+TEST_F(SpringBoneTest, TheThresholdIsComparedAfreshEveryFrame) {
+    Build(1);
+    Bone* bone = bones[0];
+    bone->threshold = 0.5f;
+    bone->boneForce = {0.0f, -0.1f, 0.0f};
+    PoseBones(twist);
+    for (const float ratio : {0.75f, 0.5f, 0.75f}) {
+        manager->dynamicRatio = ratio;
+        Step();
+        EXPECT_EQ(ShowsPose(bone, twist), ratio <= 0.5f) << "ratio " << ratio;
+    }
+    // The same from the bone's side, the ratio staying at 0.75.
+    bone->threshold = 0.75f;
+    Step();
+    EXPECT_TRUE(ShowsPose(bone, twist));
+    bone->threshold = 0.25f;
+    Step();
+    EXPECT_FALSE(ShowsPose(bone, twist));
+}
+
 TEST_F(SpringBoneTest, AZeroFrameTimeStepsNothing) {
     Build(1);
     Step();
